The page tests should fail when a page's embedded data is damaged at its end. Today `unpacked` accepts gzip data that lacks its last zero bytes, or that has stray bytes behind it, so a page with broken data can pass as sound.

`unpacked` decodes base64 into `packed` and then inflates it, but it sets `stream.avail_in` to `packed.size()`. That is the size of the buffer, which is as long as the base64 text, and not the number of bytes decoded. Since base64 yields at most 3 bytes for every 4 characters, a run of zeros follows the real data, and `inflate` is told that those zeros are input too. The one check after the loop is that `status` is `Z_STREAM_END`, so nothing notices whether the stream ended inside the real data, beyond it or well before its end.

The zeros matter because a gzip trailer ends with the text's length as four little-endian bytes. For a text of 300 bytes they are 2C 01 00 00. If the last two bytes are missing, the present code lets `inflate` read two zeros from the buffer instead, the trailer matches, and `status` is `Z_STREAM_END`. With `avail_in` set to the decoded count, `inflate` runs out of input, its next call makes no progress and returns `Z_BUF_ERROR`, and the existing check fails as it should. The opposite damage is a whole gzip member followed by four stray bytes. It passes today, because `inflate` stops at the trailer. Under the new lines `stream.avail_in` is still 4 after the loop, and a second check reports that.

`base64_decode_update` already stores the decoded count in `size`, so I only have to use it. Shrinking `packed` to that count would work equally well, but passing `size` corrects the wrong value right where it is handed to zlib. The check for leftover input depends on this correction: with the buffer's full size, the zeros would remain in `avail_in` and even sound data would fail.

Sound data gives the same text as before, because `inflate` never needed the zeros for it. I expect the pages to hold exactly one gzip member per element, so the existing tests should keep passing. If the base64 itself is invalid, the decoder's own check already reports it, and whatever `inflate` then says is only additional. The new check has to read `stream.avail_in` before `inflateEnd`, while the stream is still in use.

@@ -73,7 +73,11 @@
     // wrapper.
     inflateInit2(&stream, 16 + MAX_WBITS);
     stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    // Only the decoded bytes are input, and the decoder left their number in size. The buffer is
+    // longer and ends in zeros. If inflate could read those too, they would stand in for missing
+    // bytes at the end of the gzip trailer, which are zeros for any text of moderate length, and
+    // data that was cut short there would pass as whole.
+    stream.avail_in = static_cast<uInt>(size);
     std::string text;
     // Output is taken in 64 KiB pieces, so text of any length is inflated without knowing its size
     // first.
@@ -90,8 +94,12 @@
         // still free.
         text.append(piece.data(), piece.size() - stream.avail_out);
     }
-    // Only Z_STREAM_END means the gzip data was complete and valid.
-    EXPECT_EQ(status, Z_STREAM_END);
+    // Only Z_STREAM_END means the gzip data was complete and valid. Data that is cut short ends
+    // the loop with Z_BUF_ERROR, because inflate finds no more input to go on with.
+    EXPECT_EQ(status, Z_STREAM_END) << "it is no whole gzip data";
+    // inflate stops behind the trailer and leaves what follows unread, so bytes that do not belong
+    // to the data show up only as input that is left over.
+    EXPECT_EQ(stream.avail_in, 0U) << "there are bytes behind its end";
     inflateEnd(&stream);
     return text;
 }
